When a crash reporter test fails, its output says too little about what went wrong. A child killed by a signal shows up only as a false WIFEXITED, a wrong number of reports gives only a count, and a missing section is named without the report it is missing from. Failed fork, waitpid and report file creation calls give no error text.

Failure messages should say how the child ended, which report files exist and how large they are, what the incomplete report contains, and why the system call failed. The existing expectations must stay as strict as they are.

The crash test forks a child, lets it crash, and then judges it by two things: the wait status and the one file it leaves behind. Both are gone soon after a failure. The status lives in a local variable, and the loop empties folder_ with fs::remove_all before each case, so the files of one case do not survive into the next. The fixture probably removes the folder at teardown too. Whatever the failure message leaves out therefore cannot be looked up afterwards, and a crash that shows up only on a build machine may be hard to repeat.

The weakest message belongs to ASSERT_TRUE(WIFEXITED(status)). It fails exactly when the reporter did not turn the signal into a normal exit, which is the most interesting way for this code to break. Yet it reports only that a condition was false. The signal that killed the child is in status and is never printed. I want a small function that puts a wait status into words, and I want the assertions about the child to use it.

Take a child that dies by SIGSEGV, signal 11 on Linux, because the handler was not in effect. Today the assertion says that WIFEXITED(status) is false and stops there. With DescribeStatus the message also reads "child killed by signal 11", followed by the system's name for that signal in parentheses. The assertion also lists the folder, which shows whether the reporter got as far as creating a file before the child died.

The second example is a failed install. The child calls _exit(3), so the exit check for SIGSEGV compares 3 with 139, and the report count check then compares 0 with 1. A reader has to find the comment inside the child branch to learn what 3 means. With the new text the first failure adds "child exited with code 3 (InstallCrashReporter failed)". The second repeats that sentence and adds the folder path followed by "none".

The numbers 3 and 4 are now needed in two places, the child and the description. I give them names, kInstallFailed and kCrashReturned, so that the two places cannot drift apart, and I keep the values. Both are below 128, so neither can be mistaken for an expected status of 128 plus a signal. For a code above 128 the description names the signal it stands for, which helps when the child reports a different signal from the one the case raised.

For the report count, I add DescribeReports to the fixture, since it needs folder_ and can reuse Reports(). It prints each file name with its size. The size matters because a file of 0 bytes points to a reporter that stopped right after creating its file, while a large one points to a later stage. I use the fs::file_size overload that takes a std::error_code, because a helper that only builds a message should not throw merely because one size cannot be read. In that case it prints the error text in place of the size.

The content check has a different problem. Each missing string produces its own failure, and none of them shows the report. Streaming the report into each EXPECT_NE would be the smallest change, but an empty report would then fail six times and a nearly complete one could print its whole memory map several times over. I prefer to collect the missing strings in the loop and check once, after it, that none were collected. The condition is the same, since the test still fails if any one of the six strings is absent, and the single failure names all the missing ones and prints the report once.

The ASSERT_NE on trace also gets the report. It searches for the header with a newline on both sides, so it can fail even when the plain "Stack trace:" string was found, and in that case the earlier check has printed nothing if the other five strings were found too. If the header is missing altogether, the report appears twice. I accept that, because avoiding it would tie the two checks together. The trace checks further down already print report.substr(trace), which is the part they search, so they can stay as they are.

Reading the report deserves a step of its own. The code now streams the rdbuf of a temporary std::ifstream, so a file that cannot be opened looks just like an empty one, and every section seems to be missing. Opening the stream first and asserting is_open() separates the two cases. This asks nothing new of a passing run, because an unopened file already fails the content checks.

For system calls the reason is in errno, and I copy it straight after the call. Reading it inside the streamed message would be shorter, but the assertion macro builds its own text first, and library code running in between may change errno. The copy is read only when the call has failed, so a stale value after a success does no harm. This applies to fork, to waitpid, and to the two CreateCrashReportFile calls that should succeed. CreateCrashReportFile is documented to set errno when it returns -1, so its error text is meaningful.

In the suffix test the second call must not overwrite the first call's reason, so each result gets its own copy. The two name checks also list the folder. If the second name came back without "-2", for example, the listing would show whether one file or two exist, which tells a wrong path in the buffer apart from a file that was opened twice.

Keeping the folder on disk after a failure would be another way to preserve the evidence. I decide against it, because the loop reuses the same folder for each case and leftover files could confuse a later run that lands on the same path. Text in the test log also reaches a reader who has no access to the machine. No extra test is needed for the helpers, since they only feed messages. What has to hold is that the cases that pass today still pass, and it is worth breaking one expectation by hand once to read the resulting output.

@@ -11,10 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/win/TextCodec.h"
 
@@ -22,6 +26,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Exit codes of a forked child that did not end through the reporter.
+constexpr int kInstallFailed = 3;
+constexpr int kCrashReturned = 4;
+
+// Tells in words how a child ended, for failure messages.
+std::string DescribeStatus(int status) {
+    std::ostringstream out;
+    if (WIFSIGNALED(status)) {
+        out << "child killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    } else {
+        const int code = WEXITSTATUS(status);
+        out << "child exited with code " << code;
+        if (code == kInstallFailed) out << " (InstallCrashReporter failed)";
+        if (code == kCrashReturned) out << " (the crash function returned)";
+        if (code > 128) out << " (128 + signal " << code - 128 << ", " << strsignal(code - 128) << ")";
+    }
+    return out.str();
+}
 
 class CrashReportTest : public ::testing::Test {
 protected:
@@ -36,6 +59,25 @@
         std::vector<fs::path> reports;
         for (const auto& entry : fs::directory_iterator(folder_)) reports.push_back(entry.path());
         return reports;
+    }
+
+    // Lists the folder's files with their sizes, for failure messages.
+    std::string DescribeReports() const {
+        const auto reports = Reports();
+        std::ostringstream out;
+        out << "files in " << folder_.string() << ":";
+        if (reports.empty()) out << " none";
+        for (const auto& report : reports) {
+            std::error_code error;
+            const auto size = fs::file_size(report, error);
+            out << "\n  " << report.filename().string() << ", ";
+            if (error) {
+                out << "size unknown: " << error.message();
+            } else {
+                out << size << " bytes";
+            }
+        }
+        return out.str();
     }
 
     fs::path folder_;
@@ -65,33 +107,41 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        const int forkError = errno;
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
         if (child == 0) {
-            // Exit codes 3 and 4 separate a failed install and a crash that returned from the
+            // These exit codes separate a failed install and a crash that returned from the
             // expected exit status.
-            if (!InstallCrashReporter(Utf8ToWide(folder_.string()), L"crashy")) _exit(3);
+            if (!InstallCrashReporter(Utf8ToWide(folder_.string()), L"crashy")) _exit(kInstallFailed);
             c.crash();
-            _exit(4);
+            _exit(kCrashReturned);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+        const pid_t waited = waitpid(child, &status, 0);
+        const int waitError = errno;
+        ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
+        ASSERT_TRUE(WIFEXITED(status)) << DescribeStatus(status) << "\n" << DescribeReports();
         // The reporter must exit normally with 128 plus the signal number rather than die by the
         // signal.
-        EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
+        EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal) << DescribeStatus(status);
 
         const auto reports = Reports();
-        ASSERT_EQ(reports.size(), 1u);
+        ASSERT_EQ(reports.size(), 1u) << DescribeStatus(status) << "\n" << DescribeReports();
         const std::string name = reports[0].filename().string();
         EXPECT_TRUE(name.starts_with("crashy.") && name.ends_with(".dmp")) << name;
+        std::ifstream file(reports[0]);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << reports[0].string();
         std::stringstream text;
-        text << std::ifstream(reports[0]).rdbuf();
+        text << file.rdbuf();
         const std::string report = text.str();
+        // One failure names all the missing parts, so that the long report is not printed for each.
+        std::string missing;
         for (const char* expected :
              {c.name, "Registers:", "Return addresses:", "Memory map:", "[stack]", "Stack trace:"})
-            EXPECT_NE(report.find(expected), std::string::npos) << expected;
+            if (report.find(expected) == std::string::npos) missing += std::string("\n  ") + expected;
+        EXPECT_TRUE(missing.empty()) << "missing:" << missing << "\nin the report:\n" << report;
         const size_t trace = report.find("\nStack trace:\n");
-        ASSERT_NE(trace, std::string::npos);
+        ASSERT_NE(trace, std::string::npos) << "no \"Stack trace:\" line in the report:\n" << report;
         // Searching only after the trace header requires a symbolized trace that starts at frame
         // #0.
         EXPECT_EQ(report.find("not available", trace), std::string::npos) << report.substr(trace);
@@ -107,13 +157,15 @@
     char first[512], second[512];
     // The same time value twice: the second name gets -2 before the extension.
     const int a = CreateCrashReportFile(prefix.c_str(), 1718000000, first, sizeof first);
+    const int aError = errno;
     const int b = CreateCrashReportFile(prefix.c_str(), 1718000000, second, sizeof second);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
+    const int bError = errno;
+    ASSERT_GE(a, 0) << "first file: " << std::strerror(aError);
+    ASSERT_GE(b, 0) << "second file: " << std::strerror(bError) << "\n" << DescribeReports();
     close(a);
     close(b);
-    EXPECT_EQ(std::string(first), prefix + "1718000000.dmp");
-    EXPECT_EQ(std::string(second), prefix + "1718000000-2.dmp");
+    EXPECT_EQ(std::string(first), prefix + "1718000000.dmp") << DescribeReports();
+    EXPECT_EQ(std::string(second), prefix + "1718000000-2.dmp") << DescribeReports();
 
     char tooSmall[8];
     // An 8-byte buffer cannot hold the name built from the prefix, and a missing folder cannot be
